The stream check in the channel slots test does far too much work for every record it reads. It formats a line of text and shifts the slot's recent history in case a failure has to be told, and it files every data record in an ordered set. A passing run needs neither, yet pays for both on every record of every sink. Make reading a record cheap, so that the check's cost does not grow out of proportion as more channels and calls are logged. The checks, the counts they compare and the history a stream failure tells must stay as they are.

Record is the hot path of this check: it runs once for every record a sink delivered, slot by slot, and everything it calls before its first branch is paid for by every record. Expect_Whole wants at least LIVE + MAKERS * ROUNDS streams, and each stream brings its info record, its data records and its close. The work per record therefore matters more than anything done once per run.

The first cost is Note. For each record it builds a string from the subtype, appends the channel number or the name, builds another string to compare it with the last entry, and appends the connection number to what it pushes. Once cLast holds more than twelve entries it erases the first one, which moves the other twelve strings down by one. All of this text exists only so that Error can print it, and on a passing run Error is never called.

The comparison in Note looks as if it spares some of that work by skipping repeats, but it doesn't. An entry is stored with its connection behind it, such as "2 1042 (0)", while the new text is compared without it, as "2 1042". The two can never be equal, so every record is pushed. I have to decide whether to keep that effect. Collapsing repeats would change what a failure tells, and this work is about cost, so the history stays the last twelve records, repeats included. Only the comparison that never holds goes away.

The second cost is cCalls, a std::set of channel and call index pairs. Each insertion walks a tree that grows with the run and allocates a node for every new pair. Nothing reads the set while records come in. Expect_Whole only wants its size and the number of insertions that found their pair already there, and both are questions for the end of the run.

The third cost is smaller: every info record is copied into a new vector before it is compared with the one the slot holds, and Note makes another copy just to read the name. Info records are rarer than data records, but the same info comes again on a new connection, and in that case no copy is needed at all.

For the history I keep plain values instead of text. A note holds the subtype, the connection, whether the record was an info or a data record, the channel number and the name. Each slot has a fixed array of twelve notes and a counter of all notes so far, and the counter modulo twelve says which note to overwrite. For a data record that comes down to a few assignments, one memcpy of four bytes and clearing a string that is usually empty already. Nothing is shifted, and the text is made by sNote::Text when Error asks for it.

The name is the one thing I still extract at once, because the record's bytes belong to the caller and I don't want a note to depend on how long they live. It costs a string only for info records. Keeping the raw 164 bytes in each note would avoid even that, but it would make every slot's history much larger for the sake of the rarer kind of record.

For the calls I append one uint64_t per data record, with the channel in the upper 32 bits and the index in the lower 32. Count_Calls sorts a copy, applies std::unique, and answers how many different calls there are and how many records repeated one. A bitmap per channel would be more compact, but a damaged record can carry any index up to the largest uint32_t, and the bitmap would then try to grow to that size just when the test should report the damage. An unordered set copes with such values but still allocates per entry. The vector takes any value at eight bytes each.

Both fields are 32 bits wide, so the packed value is unique for each pair and the counts cannot differ from those of the set. Take channel 1042 with index 3 stored twice. Today the first insert succeeds and the second fails, which leaves cCalls.size() at 1 and uDuplicates at 1. With the vector there are two equal values; after std::unique one remains, so uStored is 1 and uDuplicates is 2 minus 1, again 1.

The history needs the same care at its edges. Suppose a slot has had fourteen records when an error is found. Today cLast has dropped the two oldest and tells the other twelve, the offending one last, because Note runs before the checks. With the counter, uNoted is 14, so the telling starts at note 2 and ends with note 13, which are the same twelve in the same order. With only five records uNoted is below twelve, and the telling starts at note 0, so no unused note is printed. A data record of channel 1042 on connection 0 still reads "2 1042 (0)".

In the info branch I compare the record with the slot's stored bytes directly. If the stream is open and the bytes are equal, nothing in the slot would change, since the stored info and the channel number derived from it are already right, so Record can return there. If the stream is open and the bytes differ, the error is still reported and uStreams still does not move. If it is closed, uStreams goes up by one as it does now. The stored bytes are read only while bOpen is set, so their initial zeros never take part in a comparison.

Name_Of then takes a pointer to an info record rather than a vector, because both the incoming record and the slot's copy are 164 bytes by the time it is called. Its loop bound uses that size instead of info.size(), which gives the same limit. The size and the test for an info record get one definition each, since Record and Note both depend on them and must agree.

Expect_Whole has to follow, as the set and the running duplicate count are gone. It calls Count_Calls once and compares both results exactly as before: the number of different calls against qwTaken, and the duplicates against 0 unless the sink may repeat them. If one of these two checks fails, GoogleTest prints the new expression in place of the old one, while the values and the added message stay the same. Sorting a copy lets Count_Calls be const, which suits the const reference it is called through, and the copy is made only once per run.

The existing cases pin down what matters on the passing side: the counts must still match the calls taken for each sink, and without allowed duplicates the second count must be 0. The history text shows only when something fails, so a reviewer should compare sNote::Text with the old formatting piece by piece: subtype, then a space and the name or channel number where there is one, then the connection in parentheses. I keep the flag for an info record separate from the name so that an empty name still prints its space, as it does today.

@@ -53,22 +53,25 @@
         const uint32_t subtype = K3_Record_Subtype(header);
         sSlot& state = m_pSlots[slot % K3_CHANNELS_MAX];
         Note(state, subtype, record, size);
-        if (subtype == 0 && size == 164)
-        {
-            std::vector<uint8_t> info(record, record + size);
-            if (state.bOpen && info != state.cInfo)
-            {
-                Error("slot " + std::to_string(slot) + ": the stream of " + Name_Of(info) + " began in that of " +
-                          Name_Of(state.cInfo) + ", which never closed",
+        if (Is_Info(subtype, size))
+        {
+            if (state.bOpen && std::memcmp(record, state.pInfo, INFO_SIZE) == 0)
+            {
+                return; // the same stream goes on
+            }
+            if (state.bOpen)
+            {
+                Error("slot " + std::to_string(slot) + ": the stream of " + Name_Of(record) + " began in that of " +
+                          Name_Of(state.pInfo) + ", which never closed",
                       &state);
             }
-            if (!state.bOpen)
+            else
             {
                 ++uStreams;
             }
             state.bOpen = true;
-            state.cInfo = std::move(info);
-            state.uId = Id_Of(Name_Of(state.cInfo));
+            std::memcpy(state.pInfo, record, INFO_SIZE);
+            state.uId = Id_Of(Name_Of(state.pInfo));
             return;
         }
         if (!state.bOpen)
@@ -94,12 +97,9 @@
         std::memcpy(&index, record + 32, sizeof(index));
         if (id != state.uId)
         {
-            Error("a record of channel " + std::to_string(id) + " in the stream of " + Name_Of(state.cInfo), &state);
-        }
-        if (!cCalls.insert({id, index}).second)
-        {
-            ++uDuplicates;
-        }
+            Error("a record of channel " + std::to_string(id) + " in the stream of " + Name_Of(state.pInfo), &state);
+        }
+        m_cCalls.push_back((uint64_t(id) << 32) | index);
     }
     uint32_t Open() const
     {
@@ -111,26 +111,74 @@
         return open;
     }
 
-    std::set<std::pair<uint32_t, uint32_t>> cCalls; // channel and call index
+    struct sCalls
+    {
+        uint64_t uStored = 0;     // different calls among the data records
+        uint64_t uDuplicates = 0; // data records of a call that another record holds already
+    };
+    // Sorts all calls at once: asked when the last record was taken, not for each record.
+    sCalls Count_Calls() const
+    {
+        std::vector<uint64_t> calls = m_cCalls;
+        std::sort(calls.begin(), calls.end());
+        const auto end = std::unique(calls.begin(), calls.end());
+        sCalls counted;
+        counted.uStored = static_cast<uint64_t>(end - calls.begin());
+        counted.uDuplicates = calls.size() - counted.uStored;
+        return counted;
+    }
+
     uint32_t uConnection = 0;                        // the connection the records come from, for the failures
-    uint64_t uDuplicates = 0;
     uint64_t uStreams = 0;
     uint64_t uClosed = 0;
     uint64_t uErrors = 0;
     std::string sFirst_Errors;
 
 private:
+    static constexpr uint32_t INFO_SIZE = 164; // a channel's info record, header included
+    static constexpr uint32_t NOTES = 12;      // records of a slot that a failure tells
+
+    // One record a slot got, as plain values: every record is noted, and only a failure needs the text.
+    struct sNote
+    {
+        uint32_t uSubtype = 0;
+        uint32_t uConnection = 0;
+        bool bInfo = false; // names its channel in sName
+        bool bData = false; // names its channel in uId
+        uint32_t uId = 0;
+        std::string sName;
+
+        std::string Text() const
+        {
+            std::string text = std::to_string(uSubtype);
+            if (bInfo)
+            {
+                text += " " + sName;
+            }
+            else if (bData)
+            {
+                text += " " + std::to_string(uId);
+            }
+            return text + " (" + std::to_string(uConnection) + ")";
+        }
+    };
     struct sSlot
     {
         bool bOpen = false;
-        std::vector<uint8_t> cInfo;
+        uint8_t pInfo[INFO_SIZE] = {};
         uint32_t uId = 0;
-        std::vector<std::string> cLast;
+        sNote pLast[NOTES];  // the note numbered n stands at n % NOTES
+        uint64_t uNoted = 0; // notes made so far
     };
-    static std::string Name_Of(const std::vector<uint8_t>& info)
+    static bool Is_Info(uint32_t subtype, uint32_t size)
+    {
+        return subtype == 0 && size == INFO_SIZE;
+    }
+    // The channel's name in an info record (INFO_SIZE bytes).
+    static std::string Name_Of(const uint8_t* info)
     {
         std::string name;
-        for (size_t at = 36; at + 1 < info.size() && info[at]; at += 2)
+        for (size_t at = 36; at + 1 < INFO_SIZE && info[at]; at += 2)
         {
             name += static_cast<char>(info[at]);
         }
@@ -145,24 +193,19 @@
     // What the slot got last, for a failure to tell: each record's subtype, and its channel where it names one.
     void Note(sSlot& state, uint32_t subtype, const uint8_t* record, uint32_t size)
     {
-        std::string what = std::to_string(subtype);
-        if (subtype == 0 && size == 164)
-        {
-            what += " " + Name_Of(std::vector<uint8_t>(record, record + size));
-        }
-        else if (subtype == 2 && size >= 40)
-        {
-            uint32_t id = 0;
-            std::memcpy(&id, record + 24, sizeof(id));
-            what += " " + std::to_string(id);
-        }
-        if (what != (state.cLast.empty() ? "" : state.cLast.back()))
-        {
-            state.cLast.push_back(what + " (" + std::to_string(uConnection) + ")");
-        }
-        if (state.cLast.size() > 12)
-        {
-            state.cLast.erase(state.cLast.begin());
+        sNote& note = state.pLast[state.uNoted++ % NOTES];
+        note.uSubtype = subtype;
+        note.uConnection = uConnection;
+        note.bInfo = Is_Info(subtype, size);
+        note.bData = subtype == 2 && size >= 40;
+        note.sName.clear();
+        if (note.bInfo)
+        {
+            note.sName = Name_Of(record);
+        }
+        else if (note.bData)
+        {
+            std::memcpy(&note.uId, record + 24, sizeof(note.uId));
         }
     }
     void Error(const std::string& what, const sSlot* state = nullptr)
@@ -173,15 +216,17 @@
             if (state)
             {
                 sFirst_Errors += " after:";
-                for (const std::string& last : state->cLast)
+                const uint64_t oldest = state->uNoted > NOTES ? state->uNoted - NOTES : 0;
+                for (uint64_t n = oldest; n < state->uNoted; ++n)
                 {
-                    sFirst_Errors += " [" + last + "]";
+                    sFirst_Errors += " [" + state->pLast[n % NOTES].Text() + "]";
                 }
             }
             sFirst_Errors += "\n";
         }
     }
     sSlot m_pSlots[K3_CHANNELS_MAX];
+    std::vector<uint64_t> m_cCalls; // of each data record: channel (upper half) and call index (lower half)
 };
 
 // What the program saw.
@@ -357,10 +402,11 @@
     EXPECT_EQ(streams.Open(), 0u) << "streams left without their close";
     EXPECT_EQ(streams.uClosed, streams.uStreams);
     EXPECT_GE(streams.uStreams, uint64_t(LIVE) + MAKERS * ROUNDS) << "a channel's stream never went";
-    EXPECT_EQ(streams.cCalls.size(), run.qwTaken.load()) << "calls taken and stored";
+    const CStreams::sCalls calls = streams.Count_Calls();
+    EXPECT_EQ(calls.uStored, run.qwTaken.load()) << "calls taken and stored";
     if (!duplicates_allowed)
     {
-        EXPECT_EQ(streams.uDuplicates, 0u);
+        EXPECT_EQ(calls.uDuplicates, 0u);
     }
 }
 
